Some defined names in workbook.xml carry references that are not valid A1 ranges. A print area, autofilter range or named range that covers one whole column comes out as 'S'!$C instead of 'S'!$C:$C, and one whole row comes out as a bare number. A range with a negative span can lose a part of its second half, as in C3:E. A named cell with neither column nor row is written as 'S'! with nothing after it. References should always be well formed, and such empty names should be left out. References that are already valid must stay exactly as they are.

AbsRangeRef turns a TExportRange into text in two halves. The first half writes the column letters if Col() is not negative and the row number if Row() is not negative. The second half, after the colon, is written only when ColSpan() > 1 or RowSpan() > 1. That test is meant to recognise a single cell, which needs no second half, but it looks only at the spans and never asks whether both parts of the range exist.

This goes wrong for a range that has only one part. A named cell with fCol 2, fRow -1 and both spans 1 is the whole of column C. The first half gives $C, both spans are 1, so the function stops there and the name refers to 'S'!$C. In A1 notation a whole column is $C:$C, and a lone $C is not a reference. Rows fail in the same way: fCol -1 with fRow 2 gives 'S'!$3. A spreadsheet application probably rejects such a formula or offers to repair the workbook.

The case is easy to reach. TExportRange and TExportNamedCell both start with column and row at -1 and spans of 1, so setting only the column is enough. SetColRange clears the row part to row -1 and span -1, so asking for one column through it leads to the same place. The print area, the filter range and the named cells all go through AbsRangeRef, so all three are affected.

There is a second flaw in the same block. The second half writes its column only when ColSpan() >= 0 and its row only when RowSpan() >= 0, while the first half checks only the index. With column 2, row 2, ColSpan 3 and RowSpan -1, and no absolute markers, the first half is C3 and the second is E, which together give C3:E. A span of 0 is already raised to 1 by std::max, so the sensible reading is that any span below 1 counts as 1. The same range then gives C3:E3.

I considered dropping a part with a negative span from both halves, which would turn C3:E into C:E. But the present code gives C3 for column 2, row 2, ColSpan 1 and RowSpan -1, which is a valid reference. Dropping the row would silently widen that cell to a whole column. Counting the span as 1 repairs the broken text and leaves this valid result alone.

The cause of both flaws is that the two halves decide separately which parts to write. I want one function, AppendCorner, that writes a corner from a column, a row and their absolute markers, and leaves out a negative index. AbsRangeRef then calls it once for the first corner and once for the last. The last corner keeps a negative index wherever the range has one, so both halves always have the same parts. The second corner is written when either index is negative or either span is above 1.

With that, fCol 2 and fRow -1 give $C:$C, and fCol -1 with fRow 2 gives $3:$3. Columns 2 to 4 on row 0 with every marker absolute still give $C$1:$E$1, because the last column is 2 + 3 - 1 and the row is written one-based. A single cell at column 2, row 0 stays $C$1. The last row is still computed in long long, as it is now, so a large row plus its span does not overflow an int.

Once AbsRangeRef handles whole columns and rows, the print titles no longer need their own text building. Today they assemble $A:$B and $1:$2 by hand, probably because AbsRangeRef could not be trusted with a single column. I can pass it a range with only the column part of ColsToRepeat, and another with only the row part of RowsToRepeat. Building fresh ranges matters, because the other part of each is ignored today and has to stay ignored. One repeated column still gives $A:$A, and the comma between column and row titles stays.

Named cells need one more rule. A TExportNamedCell whose fCol and fRow are both negative covers nothing, and with spans of 1 its reference is just the quoted title and the exclamation mark. No correct range can be invented for it, so the name has to be left out. This applies to sheet-scoped and workbook-scoped names alike, and I put the test in a small predicate, CoversCells, that both loops use. The print area and the filter do not need it, since each is written only when HasColPart() or HasRowPart() holds, which requires at least one non-negative index.

The element text is also built by hand in each place. The string called local begins with the quote that closes the name attribute, and the filter cannot use it because of its hidden attribute. Since I touch each of these statements anyway, one AppendDefinedName should write the element. It takes the name, the sheet index, the reference and a hidden flag, and a scope of -1 means a workbook name without localSheetId. The attribute order stays name, localSheetId, hidden, and the reference is still escaped with line breaks included. The built-in names now pass through TemplateEscape too, but _xlnm.Print_Area and its siblings contain no character that it escapes.

Making every marker absolute is done with the same setter chain for the filter and for named cells, and the print titles now need it too, so it becomes a helper, Absolute, that takes the range by value. The print area must not use it. It follows the markers the user set, so a print area without markers still comes out as A1:F41 rather than $A$1:$F$41. Changing that would alter references that are valid today.

Nothing changes for the exporter, which appends the results of DefinedNames for a sheet and of WorkbookDefinedNames to info.fDefinedNames. Both signatures stay, and so does the order: print area, print titles, filter, then the sheet's own names. A name bound to a sheet keeps that sheet, an unbound sheet-scoped name still takes the current one, and unbound workbook names are still skipped.

Tests should pin a one-column and a one-row range for the print area, the filter and a named cell, expecting both halves each time. They should also cover the range with RowSpan -1 that must give C3:E3, and a name with neither column nor row, which must produce no element in either scope. Beside these, I want checks that hold the valid forms still: a single cell without a colon, a block with mixed markers, combined print titles such as 'S'!$A:$B,'S'!$1:$2, and the hidden attribute on the filter name.

@@ -2,7 +2,8 @@
  * Builds the definedName elements of workbook.xml. DefinedNames writes one sheet's print area,
  * print titles, autofilter range and sheet-scoped names, each tagged with that sheet's
  * localSheetId. WorkbookDefinedNames writes the workbook-scoped names. Every reference is the
- * sheet title in quotes followed by an A1-style range built by AbsRangeRef.
+ * sheet title in quotes followed by an A1-style range built by AbsRangeRef. A named cell with
+ * neither a column nor a row is left out, because its reference would have no range.
  */
 #include "xlsx/WorksheetWriter.h"
 
@@ -30,38 +31,58 @@
   return out + "'";
 }
 
+// Appends one corner of a range from its zero-based column and row. A negative column or row
+// leaves that part out, so a whole-row or whole-column range has only digits or only letters.
+void AppendCorner(std::string& out, int col, bool colAbs, long long row, bool rowAbs) {
+  if (col >= 0) {
+    if (colAbs) out += '$';
+    AppendColumnLetters(out, col);
+  }
+  if (row >= 0) {
+    if (rowAbs) out += '$';
+    AppendInt(out, row + 1);
+  }
+}
+
 std::string AbsRangeRef(const TExportRange& r) {
   std::string out;
-  // A negative column or row leaves that part out, so a whole-row or whole-column range has only
-  // digits or only letters.
-  if (r.Col() >= 0) {
-    if (r.Col1Abs()) out += '$';
-    AppendColumnLetters(out, r.Col());
-  }
-  if (r.Row() >= 0) {
-    if (r.Row1Abs()) out += '$';
-    AppendInt(out, static_cast<long long>(r.Row()) + 1);
-  }
+  AppendCorner(out, r.Col(), r.Col1Abs(), r.Row(), r.Row1Abs());
   // A single cell gets no second half. Columns 2..4 (ColSpan 3) on row 0 with everything absolute
   // give $C$1:$E$1, since the last column is Col + span - 1 and the row is one-based.
-  if (r.ColSpan() > 1 || r.RowSpan() > 1) {
+  // Whole columns and whole rows always get one, because a lone $C is no reference: column 2
+  // without a row gives $C:$C.
+  if (r.Col() < 0 || r.Row() < 0 || r.ColSpan() > 1 || r.RowSpan() > 1) {
+    // A span below 1 counts as 1, so both halves have the same parts.
+    const int lastCol = r.Col() >= 0 ? r.Col() + std::max(r.ColSpan(), 1) - 1 : -1;
+    const long long lastRow = r.Row() >= 0 ? static_cast<long long>(r.Row()) + std::max(r.RowSpan(), 1) - 1 : -1;
     out += ':';
-    if (r.Col() >= 0 && r.ColSpan() >= 0) {
-      if (r.Col2Abs()) out += '$';
-      AppendColumnLetters(out, r.Col() + std::max(r.ColSpan(), 1) - 1);
-    }
-    if (r.Row() >= 0 && r.RowSpan() >= 0) {
-      if (r.Row2Abs()) out += '$';
-      // Row + span is the last row plus one for the one-based form, so row 0 with span 2 gives 2.
-      AppendInt(out, static_cast<long long>(r.Row()) + std::max(r.RowSpan(), 1));
-    }
+    AppendCorner(out, lastCol, r.Col2Abs(), lastRow, r.Row2Abs());
   }
   return out;
 }
 
+// The same range with "$" before every part.
+TExportRange Absolute(TExportRange r) {
+  return r.SetCol1Abs(true).SetRow1Abs(true).SetCol2Abs(true).SetRow2Abs(true);
+}
+
+// The sheet index of a name that belongs to the whole workbook.
+constexpr int kWorkbookScope = -1;
+
+// Appends one definedName element; only a sheet-scoped name carries a localSheetId.
+void AppendDefinedName(std::string& out, const std::string& name, int sheetIndex, const std::string& ref,
+                       bool hidden = false) {
+  out += "<definedName name=\"" + TemplateEscape(name) + "\"";
+  if (sheetIndex >= 0) out += " localSheetId=\"" + IntText(sheetIndex) + "\"";
+  if (hidden) out += " hidden=\"1\"";
+  out += ">" + TemplateEscape(ref, true) + "</definedName>";
+}
+
+// Whether the name has a column or a row to refer to.
+bool CoversCells(const TExportNamedCell& n) { return n.fCol >= 0 || n.fRow >= 0; }
+
 std::string NamedCellRef(const TExportNamedCell& n) {
-  TExportRange r(n.fCol, n.fRow, n.fColSpan, n.fRowSpan);
-  r.SetCol1Abs(true).SetRow1Abs(true).SetCol2Abs(true).SetRow2Abs(true);
+  const TExportRange r = Absolute(TExportRange(n.fCol, n.fRow, n.fColSpan, n.fRowSpan));
   return (n.fWorkSheet ? QuotedTitle(n.fWorkSheet->Title()) + "!" : std::string()) + AbsRangeRef(r);
 }
 
@@ -71,42 +92,33 @@
   std::string out;
   const TExportPageSettings& page = sheet.PageSettings();
   const std::string title = QuotedTitle(sheet.Title());
-  // This starts with the quote that closes the name attribute, so each use reads name="X"
-  // localSheetId="N">.
-  const std::string local = "\" localSheetId=\"" + IntText(index) + "\">";
   const TExportRange& area = page.PrintRange();
+  // The print area keeps its own absolute markers.
   if (area.HasColPart() || area.HasRowPart())
-    out += "<definedName name=\"_xlnm.Print_Area" + local + TemplateEscape(title + "!" + AbsRangeRef(area), true) + "</definedName>";
+    AppendDefinedName(out, "_xlnm.Print_Area", index, title + "!" + AbsRangeRef(area));
   const TExportRange& cols = page.ColsToRepeat();
   const TExportRange& rows = page.RowsToRepeat();
   std::string titles;
-  if (cols.HasColPart()) {
-    titles = title + "!$";
-    AppendColumnLetters(titles, cols.Col());
-    titles += ":$";
-    AppendColumnLetters(titles, cols.RightCol());
-  }
+  // Only the column part of cols and the row part of rows count; the other part is ignored.
+  if (cols.HasColPart())
+    titles = title + "!" + AbsRangeRef(Absolute(TExportRange(cols.Col(), -1, cols.ColSpan(), 1)));
   if (rows.HasRowPart()) {
     if (!titles.empty()) titles += ',';
     // Column titles and row titles share one name, separated by a comma, as in
     // 'S'!$A:$B,'S'!$1:$2.
-    titles += title + "!$" + IntText(static_cast<long long>(rows.Row()) + 1) + ":$" + IntText(static_cast<long long>(rows.BottomRow()) + 1);
+    titles += title + "!" + AbsRangeRef(Absolute(TExportRange(-1, rows.Row(), 1, rows.RowSpan())));
   }
-  if (!titles.empty()) out += "<definedName name=\"_xlnm.Print_Titles" + local + TemplateEscape(titles, true) + "</definedName>";
+  if (!titles.empty()) AppendDefinedName(out, "_xlnm.Print_Titles", index, titles);
   const TExportRange& filter = sheet.WindowSettings().AutoFilter();
-  if (filter.HasColPart() || filter.HasRowPart()) {
-    TExportRange abs = filter;
-    abs.SetCol1Abs(true).SetRow1Abs(true).SetCol2Abs(true).SetRow2Abs(true);
-    out += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + IntText(index) + "\" hidden=\"1\">" +
-           TemplateEscape(title + "!" + AbsRangeRef(abs), true) + "</definedName>";
-  }
+  if (filter.HasColPart() || filter.HasRowPart())
+    AppendDefinedName(out, "_xlnm._FilterDatabase", index, title + "!" + AbsRangeRef(Absolute(filter)), true);
   const TExportNamedCells& names = sheet.NamedCells();
   for (int i = 0; i < names.Count(); ++i) {
     TExportNamedCell n = names.Get(i);
     // A sheet-scoped name without its own sheet refers to this sheet, so its reference always
     // carries a title.
     if (!n.fWorkSheet) n.fWorkSheet = const_cast<TExportWorkSheet*>(&sheet);
-    out += "<definedName name=\"" + TemplateEscape(n.fName) + local + TemplateEscape(NamedCellRef(n), true) + "</definedName>";
+    if (CoversCells(n)) AppendDefinedName(out, n.fName, index, NamedCellRef(n));
   }
   return out;
 }
@@ -115,10 +127,10 @@
   std::string out;
   const TExportNamedCells& names = workbook.NamedCells();
   // Names not bound to a sheet are skipped here, because their reference would have no sheet part.
-  for (int i = 0; i < names.Count(); ++i)
-    if (names.Get(i).fWorkSheet)
-      out += "<definedName name=\"" + TemplateEscape(names.Get(i).fName) + "\">" +
-             TemplateEscape(NamedCellRef(names.Get(i)), true) + "</definedName>";
+  for (int i = 0; i < names.Count(); ++i) {
+    const TExportNamedCell& n = names.Get(i);
+    if (n.fWorkSheet && CoversCells(n)) AppendDefinedName(out, n.fName, kWorkbookScope, NamedCellRef(n));
+  }
   return out;
 }
 
